write_dng can return true for a file that does not say what its DngContent says. A negative or very large neutral wraps into an unrelated number, a tiny one becomes zero, and any other is cut to four decimals. A picture whose strip length or offset needs more than 32 bits gets a wrapped one, and a write that fails only when the file is closed goes unnoticed. Neutral values should be stored as closely as 32-bit rationals reasonably allow, and false returned in the cases that cannot be stored or written. Decoder tests rely on knowing exactly what is in the file.

The header promises that write_dng returns false when the file cannot be written or the content is inconsistent. The decoder tests lean on that promise, because they compare decoded pictures against values they chose themselves. If the writer quietly stores something else and still returns true, a failing comparison points at the decoder when the fixture is at fault. I want true to mean that these numbers really went into the file.

The clearest weakness is the neutral. Each value goes through fixed, which multiplies by 10000 and rounds, and is then paired with a denominator of 10000. The pairs end up in rationals, where every element is cast to uint32_t before put32 stores it. That cast is right for a negative numerator of a signed rational, which is read back as two's complement. For an unsigned rational it simply produces a different number.

A neutral of -0.5 shows the effect. fixed gives -5000, the cast turns that into 4294962296, and over 10000 a reader sees about 429496.23. With the new code the range test in put_unsigned fails, and write_dng returns false. A NaN is no better today, since the result of std::lround on it is unspecified. I write the condition as what the value must satisfy, so a NaN fails it along with negative values.

Large values wrap as well. For 500000.5, fixed gives 5000005000, whose low 32 bits are 705037704, so the file says roughly 70503.77. Nothing about 500000.5 is impossible to store, though; only the denominator of 10000 is too fine for it. The new code steps the denominator down to 1000 and stores 500000500 over 1000, which is exact. Only a value above the 32-bit maximum has no suitable pair and is refused.

Small values fail in the other direction. A neutral of 0.00004 scales to 0.4 and rounds to zero, so the file holds 0 over 10000. The camera white balance is one divided by the neutral, so this turns a steep but finite multiplier into a division by zero. Stepping the denominator up once gives 4 over 100000, which reads back as the same double.

Ordinary values lose precision too. A third is stored as 3333 over 10000, which makes the multiplier about 3.0003 instead of 3. After the change it is 333333333 over 1000000000. This is a difference that a caller with perfectly ordinary content can notice, and it moves the file closer to what was asked for, so a tolerance that holds today should probably still hold.

I considered simply refusing whatever a denominator of 10000 cannot hold. That would be shorter, but it would reject values the format carries easily, and it would do nothing for a third. Always using the finest denominator would be simple as well, but it would change the stored pair for every neutral, including the default of 1. Starting from 10000 and moving only when needed keeps 10000 over 10000 for 1 and 4567 over 10000 for 0.4567.

The search stays among powers of ten because they divide decimal values cleanly and need only two short loops. A continued fraction would find the best pair for any double, but that is more machinery than a test writer needs. The coarsening loop ends because put_unsigned has already bounded the value by kMax32, so a denominator of 1 always fits. The refining loop stops when the quotient equals the value, when the next numerator would overflow, or at 1000000000, the largest power of ten within 32 bits.

Zero needs a deliberate decision. An exact zero neutral is representable, and a test might want to hand the decoder such a file, so it is still stored as 0 over 10000 and accepted. A positive value that becomes zero even at the finest denominator is different, because the file would contradict the content. 1e-10 is such a case, and it is refused. I leave the matrix on fixed: its nine constants are small and signed, and changing them would shift colours for no reason connected to this problem.

The second group of wrapped numbers is in the layout. strip_bytes is n * 2 cast to uint32_t, so a picture of 65536 by 32768 with one sample per pixel, which is 2147483648 samples, has a strip length of 0. I refuse n above half of kMax32 right after that computation, before the length is used any further. The largest accepted count gives 4294967294 bytes, which still fits.

That check alone is not enough, because the strip does not start at the beginning of the file. strip_at is the sum of extra_at and the measured size of the out-of-line values, both handled as 32-bit numbers. I form that sum in 64 bits, add the strip length and refuse a file that would end past kMax32. A strip of 4294967294 bytes passes the first check and fails here, since any offset of two or more takes it over the limit. Because extra_probe is measured at its full size, absurdly long text is caught by the same comparison.

The last gap is the stream. out.write can succeed by filling the stream's buffer, and a small DNG may not have reached the system when bool(out) is evaluated. If the final flush then fails, for example because the disk is full, it happens in the destructor and nobody hears of it. Calling out.close() first makes that failure set the stream's fail bit, so the returned value covers it. If the stream never opened, it has already failed, and closing it does not hide that.

The checks for neutral values and for size all come before the std::ofstream is constructed. Refused content therefore never truncates a file that already exists at the path. Callers need no change: the benchmark uses its path only when write_dng returns true, and the decoder tests write small pictures, such as 40 by 32, which are nowhere near the size limit.

Tests should pin down false for neutrals of -0.5, NaN, 1e-10 and 5e9, and true for 0.00004, 500000.5 and zero. A decode of a picture with a neutral of a third should probably show a multiplier much closer to 3 than before, if the decoder exposes it. The size limits are hard to exercise, since 2147483648 samples take 4 GiB in the content alone, so I would rely on reading those two comparisons. A failure on close needs a full device, which is not portable enough for a regular test.

@@ -4,7 +4,9 @@
  * appending values longer than four bytes to one shared out-of-line area. The sample strip follows
  * that area, so its offset depends on the area's size. write_dng therefore runs put_ifd once into
  * a scratch buffer to measure the area, patches the strip and Exif-IFD offsets into IFD0, and then
- * serialises for real. flat_dng makes content whose samples all share one value.
+ * serialises for real. Content whose lengths, offsets or neutral do not fit the 32-bit numbers of
+ * the format is refused before the file is opened, rather than written with wrapped values.
+ * flat_dng makes content whose samples all share one value.
  */
 #include "io/dng_writer.h"
 
@@ -70,7 +72,8 @@
 // Rationals as numerator, denominator pairs; signed when `type` is kSrational.
 Entry rationals(uint16_t tag, uint16_t type, std::vector<int64_t> pairs) {
     // Each element is stored as its low 32 bits, so a negative numerator of a signed rational
-    // becomes two's complement: -4985 is written as 0xFFFFEC87.
+    // becomes two's complement: -4985 is written as 0xFFFFEC87. An unsigned rational has no such
+    // reading, so its numbers must already fit 32 bits; put_unsigned sees to that for a double.
     Entry e{tag, type, uint32_t(pairs.size() / 2), {}};
     for (int64_t x : pairs) put32(e.data, uint32_t(x));
     return e;
@@ -79,6 +82,45 @@
 // up.
 int64_t fixed(double v) {
     return int64_t(std::lround(v * 10000));
+}
+
+// The largest number that fits a LONG, a file offset or either half of an unsigned rational.
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+// The finest denominator of an unsigned rational: the largest power of ten within 32 bits.
+constexpr int64_t kMaxDenominator = 1000000000;
+
+// v times den, rounded to a whole number. It stays a double because it may exceed 32 bits.
+double scaled(double v, int64_t den) {
+    return std::round(v * double(den));
+}
+
+// Picks the power of ten to store v over, for a v from 0 to kMax32.
+int64_t denominator_for(double v) {
+    // The same denominator as in fixed is kept wherever it is exact: 0.4567 is 4567 / 10000.
+    int64_t den = 10000;
+    // A large value needs a coarser one to keep its numerator within 32 bits: 500000.5 becomes
+    // 500000500 / 1000. The bound on v ends this loop at a denominator of 1 at the latest.
+    while (scaled(v, den) > kMax32) den /= 10;
+    // A value that is not met exactly gets a finer one while the numerator still fits: 0.00004
+    // becomes 4 / 100000, and one third becomes 333333333 / 1000000000.
+    while (den < kMaxDenominator && scaled(v, den) / double(den) != v &&
+           scaled(v, den * 10) <= kMax32)
+        den *= 10;
+    return den;
+}
+
+// Appends v to `pairs` as the numerator and denominator of an unsigned rational. Returns false and
+// leaves `pairs` alone when v is negative, not a number, above kMax32 or too small to store.
+bool put_unsigned(std::vector<int64_t>& pairs, double v) {
+    // Stated as what v must satisfy, so that a NaN, which fails both comparisons, is refused too.
+    if (!(v >= 0 && v <= kMax32)) return false;
+    const int64_t den = denominator_for(v);
+    const int64_t num = int64_t(scaled(v, den));
+    // Zero itself is stored as 0 / 10000, but a positive value must not turn into zero.
+    if (num == 0 && v > 0) return false;
+    pairs.push_back(num);
+    pairs.push_back(den);
+    return true;
 }
 
 // Size of an IFD with n entries, its next-IFD link included.
@@ -139,6 +181,9 @@
     const bool cfa = c.samples == 1;
     // Two bytes per sample: the 32 × 32 mosaic default gives 2048.
     const uint32_t strip_bytes = uint32_t(n * 2);
+    // The strip length has 32 bits in the file, so 2147483648 samples or more would wrap it: a
+    // mosaic of 65536 by 32768 would claim a strip of 0 bytes.
+    if (n > kMax32 / 2) return false;
 
     // Entries are in ascending tag order; the 20-byte date text (19 characters plus zero) goes out
     // of line.
@@ -158,9 +203,10 @@
         matrix.push_back(10000);
     }
     std::vector<int64_t> neutral;
+    // The neutral comes from the caller and is stored unsigned, so each value gets a denominator
+    // that suits its size, and one that no pair can stand for makes the content invalid.
     for (double v : c.neutral) {
-        neutral.push_back(fixed(v));
-        neutral.push_back(10000);
+        if (!put_unsigned(neutral, v)) return false;
     }
     // One 16 per sample: a single SHORT fits inline, while three (6 bytes) go out of line.
     std::vector<uint32_t> bits(std::size_t(c.samples), 16);
@@ -218,7 +264,11 @@
         put_ifd(scratch, ifd0, extra_probe, extra_at);
         put_ifd(scratch, exif, extra_probe, extra_at);
     }
-    const uint32_t strip_at = extra_at + uint32_t(extra_probe.size());
+    // Offsets have 32 bits as well, so the file, strip included, must end within kMax32. The sum is
+    // formed in 64 bits, where it cannot wrap before it is compared.
+    const uint64_t strip_start = uint64_t(extra_at) + extra_probe.size();
+    if (strip_start + strip_bytes > kMax32) return false;
+    const uint32_t strip_at = uint32_t(strip_start);
     for (Entry& e : ifd0) {
         if (e.tag == 273) e = longs(273, {strip_at});
         if (e.tag == 34665) e = longs(34665, {exif_at});
@@ -238,7 +288,11 @@
 
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    // True only if the stream opened and every byte was written.
+    // The last bytes, or all of a small file, may still be in the stream's buffer. Closing here
+    // flushes them while a failure, such as a full disk, can still be seen; the destructor would
+    // hide it.
+    out.close();
+    // True only if the stream opened, every byte was written and the close succeeded.
     return bool(out);
 }
 
